The NetBIOS adapter list drops adapters that are only busy. When the enumeration, an adapter's reset or its status request is refused because NetBIOS is short of a resource at that moment, we treat it like a permanent failure: the adapter is missing, or the whole route answers nothing. The same machine can then give different lists on two runs, which is bad for a fingerprint. Please let such temporary refusals recover within a short, bounded delay for the whole collection. Permanent refusals should fail as they do today, and addresses should stay in enumeration order.

SendNetbios fills an NCB, calls Netbios and reduces the return code to a bool: true for NRC_GOODRET and false for everything else. That is where the information gets lost. A code such as NRC_IFBUSY, which says the interface is busy right now, looks exactly like a code that says the command can never work on this adapter.

NetbiosAddresses then acts on that bool. If NCBENUM comes back false, the method returns std::nullopt, which the AdapterSource interface defines as "the interface cannot be used". If NCBRESET or NCBASTAT comes back false, the loop continues with the next number and the adapter leaves no trace in the result. A single short-lived refusal is therefore enough to shorten the list or to lose it altogether.

This matters because the list is raw material for a fingerprint, which is only useful if the same machine gives the same data each time. A permanently refused adapter is at least absent on every run. A temporarily refused one is absent on some runs and present on others, and nothing in the result tells the two cases apart.

The first thing I need is a result with three values instead of two: done, busy and refused. I count four codes as busy: NRC_NORES, NRC_IFBUSY, NRC_TOOMANY and NRC_OSRESNOTAV. They all describe a shortage of something that other activity may release. Every other non-zero code stays a refusal and is not sent again, so a failure that is final today costs no extra time. That includes NRC_INCOMP, which reports an incomplete reply. It is not about waiting, and accepting it would change the list on machines where it occurs every time.

The simplest cure would be a retry loop inside SendNetbios, but its cost grows with the number of adapters. If every command could pause four times for 50 milliseconds, each stuck adapter would add 200 milliseconds on its own, and the adapters after it would wait although they may be ready. I prefer one allowance of four pauses for the whole collection, shared by the enumeration and the adapters. The added sleeping is then about 200 milliseconds in total, however many adapters there are.

A shared allowance only works fairly if a busy adapter cannot use it up before the others have had a turn. So I work in rounds: each unsettled adapter gets one try, and only when the round ends with someone still busy does the code pause and go round again. One pause then serves all the busy adapters together. In the first round the commands go out in the same sequence as now, a reset and then a status request for each adapter, so a machine without busy answers sees the same calls and no pause.

Rounds mean that each adapter needs a little state: its number, whether its reset has succeeded, whether it is settled, and its address if there is one. Remembering the reset is worthwhile. NetBIOS requires a reset before other commands go to an adapter, but once it has succeeded, a busy status request is no reason to repeat it. The later try can go straight to NCBASTAT. If the reset itself was busy, the later try starts with the reset again.

Order needs care, because an address may now arrive in a later round than that of an adapter further down the enumeration. Pushing each address when it arrives would make the order depend on timing, which would only swap one instability for another. I keep the address with its adapter and collect the addresses at the end, walking the adapters in enumeration order.

Take an enumeration reply that starts with the bytes 2, 0, 3, so the adapters are 0 and 3. Suppose the status request for adapter 0 returns NRC_IFBUSY once and everything else succeeds. Today the loop skips adapter 0 and the list holds only the address of adapter 3. With the new behaviour, the first round settles adapter 3 and leaves adapter 0 busy. After one pause, the second round sends only NCBASTAT to adapter 0, and the list holds both addresses, with that of adapter 0 first.

Now suppose NCBENUM returns NRC_NORES every time. Today the method answers std::nullopt after one call. Afterwards it sends the command five times with four pauses between the calls, and then also answers std::nullopt. If the enumeration succeeds on its second call instead, three pauses remain for the adapters, which allows them up to four rounds.

The edges follow from this. An enumeration without adapters gives one empty round, no pause and an empty list, which stays distinct from std::nullopt. An adapter that is still busy when the pauses run out is left out, as it is today. Even if the enumeration uses up all four pauses and then succeeds, each adapter still gets one try, because the round runs before the allowance is checked.

Nothing changes in the public interface. SendNetbios and the new pieces belong in the unnamed namespace, LanaNumbers and AddressFromAdapterStatus keep their signatures and are called with the same kinds of buffers, and Sleep comes from windows.h, which the header already includes. What a caller can notice is an adapter that used to be missing now and then, and a call that may take about a fifth of a second longer when NetBIOS is busy. The comment at the top of the file should mention the repeated sending, since it describes this route step by step.

The existing tests exercise the parsing steps on plain data, and those expectations have to hold unchanged. The retry itself sits around the Netbios call, so testing it would probably need a substitute for that function at link time. Such a test should pin down four things: a status request that is busy once still yields its address in enumeration position, a successful reset is not repeated, a permanent refusal is sent once, and a lasting busy answer ends after the fourth pause.

@@ -2,7 +2,8 @@
  * Collects adapter addresses by two separate routes. The first reads the system's adapter table,
  * flattens its linked entries into plain records, then sorts and filters them into Ethernet
  * addresses. The second enumerates the NetBIOS LAN adapters, resets each one and takes the address
- * from its status reply. A route that cannot get its table or enumeration answers nothing, while
+ * from its status reply. A command that NetBIOS is too busy for is sent again after a short pause.
+ * A route that cannot get its table or enumeration answers nothing, while
  * one that works but finds no adapter answers an empty list. The steps between the calls take
  * plain data, so they run without the system.
  */
@@ -17,6 +18,9 @@
 constexpr std::uint32_t kEthernetType = MIB_IF_TYPE_ETHERNET;
 constexpr std::size_t kEnumerationSize = 256;
 constexpr std::size_t kStatusSize = 600;
+// Waiting for a busy NetBIOS: at most this many pauses in one collection, each this long.
+constexpr int kBusyPauses = 4;
+constexpr DWORD kBusyPauseMilliseconds = 50;
 
 // The adapter table in a buffer sized as the call asks; nothing when it cannot be read.
 std::optional<std::vector<IP_ADAPTER_INFO>> ReadAdapterTable() {
@@ -44,8 +48,29 @@
   return std::nullopt;
 }
 
-// One NetBIOS command; true when it returned 0 (NRC_GOODRET).
-bool SendNetbios(UCHAR command, UCHAR lana, std::span<std::uint8_t> buffer) {
+// How a NetBIOS command ended, as far as the next step depends on it.
+enum class NetbiosResult {
+  kDone,     // returned 0 (NRC_GOODRET)
+  kBusy,     // short of a resource; the same command may succeed a moment later
+  kRefused,  // any other code
+};
+
+NetbiosResult ResultOfCode(UCHAR code) {
+  switch (code) {
+    case NRC_GOODRET:
+      return NetbiosResult::kDone;
+    case NRC_NORES:
+    case NRC_IFBUSY:
+    case NRC_TOOMANY:
+    case NRC_OSRESNOTAV:
+      return NetbiosResult::kBusy;
+    default:
+      return NetbiosResult::kRefused;
+  }
+}
+
+// One NetBIOS command, sent once.
+NetbiosResult SendNetbios(UCHAR command, UCHAR lana, std::span<std::uint8_t> buffer) {
   NCB block{};
   block.ncb_command = command;
   block.ncb_lana_num = lana;
@@ -55,7 +80,43 @@
     // The local adapter: call name "*" padded with zero bytes.
     block.ncb_callname[0] = '*';
   }
-  return Netbios(&block) == NRC_GOODRET;
+  return ResultOfCode(Netbios(&block));
+}
+
+// Uses up one pause; false, without waiting, when none is left.
+bool PauseForBusy(int& pauses_left) {
+  if (pauses_left == 0) {
+    return false;
+  }
+  --pauses_left;
+  Sleep(kBusyPauseMilliseconds);
+  return true;
+}
+
+// One LAN adapter on its way to an address.
+struct LanaQuery {
+  std::uint8_t lana = 0;
+  bool reset = false;    // the reset succeeded; a later try goes straight to the status call
+  bool settled = false;  // answered or refused; not to be tried again
+  std::optional<MacAddress> address;
+};
+
+// Takes one adapter as far as it goes without waiting. A refusal settles only this adapter.
+void TryQuery(LanaQuery& query) {
+  NetbiosResult result = NetbiosResult::kDone;
+  if (!query.reset) {
+    // NetBIOS requires a reset of an adapter before other commands are sent to it.
+    result = SendNetbios(NCBRESET, query.lana, {});
+    query.reset = result == NetbiosResult::kDone;
+  }
+  if (query.reset) {
+    std::vector<std::uint8_t> status(kStatusSize, 0);
+    result = SendNetbios(NCBASTAT, query.lana, status);
+    if (result == NetbiosResult::kDone) {
+      query.address = AddressFromAdapterStatus(status);
+    }
+  }
+  query.settled = result != NetbiosResult::kBusy;
 }
 
 }  // namespace
@@ -121,21 +182,33 @@
 
 std::optional<std::vector<MacAddress>> WindowsAdapterSource::NetbiosAddresses() const {
   std::vector<std::uint8_t> enumeration(kEnumerationSize, 0);
-  if (!SendNetbios(NCBENUM, 0, enumeration)) {
+  int pauses_left = kBusyPauses;
+  NetbiosResult enumerated = SendNetbios(NCBENUM, 0, enumeration);
+  while (enumerated == NetbiosResult::kBusy && PauseForBusy(pauses_left)) {
+    enumerated = SendNetbios(NCBENUM, 0, enumeration);
+  }
+  if (enumerated != NetbiosResult::kDone) {
     return std::nullopt;
   }
   std::vector<MacAddress> addresses;
+  std::vector<LanaQuery> queries;
   for (const std::uint8_t lana : LanaNumbers(enumeration)) {
-    // NetBIOS requires a reset of an adapter before other commands are sent to it. A failure here
-    // or in the status call skips only this adapter.
-    if (!SendNetbios(NCBRESET, lana, {})) {
-      continue;
-    }
-    std::vector<std::uint8_t> status(kStatusSize, 0);
-    if (!SendNetbios(NCBASTAT, lana, status)) {
-      continue;
-    }
-    if (auto address = AddressFromAdapterStatus(status)) addresses.push_back(*address);
+    queries.emplace_back().lana = lana;
+  }
+  // Every open adapter gets its try before each pause, so one pause serves all the busy ones.
+  bool busy = false;
+  do {
+    busy = false;
+    for (LanaQuery& query : queries) {
+      if (!query.settled) {
+        TryQuery(query);
+        busy = busy || !query.settled;
+      }
+    }
+  } while (busy && PauseForBusy(pauses_left));
+  // Collected in enumeration order, whichever round an address came from.
+  for (const LanaQuery& query : queries) {
+    if (query.address) addresses.push_back(*query.address);
   }
   return addresses;
 }
